A table request answers null for a pair of coordinates that no route joins, in durations and distances alike. A client that needs a usable figure there has to work out the straight line itself. Let a table request carry `fallback_speed`, in metres per second. Pairs without a route should then get a straight-line distance between the requested coordinates and the duration at that speed, and the answer should list those cells as row and column pairs under `fallback_speed_cells`. Refuse a speed that is not a finite number above zero. Requests without the option must get today's answers.

In `OsrmService::table` each cell is read as `w` from `cells`, and when `std::isinf(w)` holds, both `dRow` and `lRow` receive `nullptr`. That is a fair default, because JSON has no infinity and null says plainly that no route exists. But it is the only behaviour on offer. A client that feeds the matrix to an assignment or ordering step has to patch the holes itself, with its own distance formula and its own idea of whether the coordinates are longitudes and latitudes or lie on a plane.

The services follow the request and answer shapes of the OSRM HTTP API, and that API already has a name for this: `fallback_speed` on the table service, with `fallback_speed_cells` in the answer. I use those two names rather than inventing others, so that an existing client can send what it already knows how to send.

The option has to be read somewhere. `tableOptions` returns a `TableOptions` that has no field for a speed, and it probably refuses options that it does not recognise. I therefore copy the call, take `fallback_speed` out of the copy's `options` map, and hand the copy to `tableOptions`. Without the option the copy equals the call, so `tableOptions` sees exactly what it sees today. This relies on `parseCall` letting the option through into the map. It probably does, since the options are checked per service, but that still has to be confirmed by a request that goes through `answer`.

For the parsing I use `tool::parseDouble`, which the included command header declares. It may accept texts such as "inf" or "nan", so I check `std::isfinite` as well, and then that the speed is above zero. Anything else is refused with `InvalidQuery`, the code that this function already uses for a distances request on a time-weighted network. Because the speed can never be zero when it is given, zero can stand for "not given" inside the function, and no second flag is needed. The check comes before any coordinate is snapped, so a bad speed costs no search.

The straight-line formula already exists inside `distanceOf`: `viapath::greatCircleMetres` when `view_.lonLat()` is true, and `std::hypot` otherwise. I move that choice into a small method of `Answers` and let both the loop in `distanceOf` and the table call it. The expressions keep the same arguments in the same order, so the distances measured along a line do not change. A second copy of the formula in `table` would be shorter to write, but the two could drift apart later.

I considered passing the straight-line distance through `a.durationOf`, since the row already uses it. That would be wrong in two ways. With distance weights it would divide by the server's own speed and ignore the one in the request, and with time weights it would treat metres as seconds. Dividing the metres by the requested speed is correct under both settings, because the estimate starts from a length whatever the network stores. The results go through `tenths`, which is meant for derived figures, whereas `weightValue` is for stored weights.

The estimate could start from the snapped nodes or from the requested points. I choose the requested points, `call.coordinates[o.sources[r]]` and `call.coordinates[o.destinations[c]]`, because OSRM does so by default and because these are the places the client asked about. The consequence is that an estimate includes any gap between a point and its node, while a routed cell runs from node to node. The row and column numbers index `o.sources` and `o.destinations`, not the coordinates directly, so a table with a chosen subset of sources needs that extra lookup.

Take a planar network weighted by distance, with coordinates (0, 0) and (300, 400) and no route from the first to the second. Today row 0, column 1 is null in `durations`, and also in `distances` when that table is requested. With `fallback_speed=10` the straight line is 500 metres, so the duration becomes 50.0, the distance becomes 500.0, and `fallback_speed_cells` contains [0, 1]. Without the option both values remain null and the new key is absent.

An estimate must never pass for a routed figure, which is why the list of cells matters as much as the numbers. I write the key whenever the option is given, even if the list is empty, so that a client can tell "nothing was estimated" from "the option was not used". On a time-weighted network the distances table is still refused, and only durations can be estimated there. A vanishingly small speed can still overflow the division, and the JSON library prints such a value as null.

Tests should pin down the example above, a time-weighted network where the duration is metres divided by the requested speed, and a longitude/latitude network where the great circle is used. One table should use a subset of sources to catch a mix-up between cell and coordinate indices. Speeds of 0, -5, "nan" and "fast" should each give status 400 with `InvalidQuery`. A table in which every pair has a route should keep its figures and carry an empty list when the option is present.

@@ -4,7 +4,8 @@
  * its options first, so that a bad request costs no search, then snaps the coordinates to network
  * nodes and shapes the result through a helper built for that one request. Routes and tables also
  * ask the backend for paths or weights between the snapped nodes. The weight setting decides
- * whether distance or duration is the stored weight; the other is derived from it.
+ * whether distance or duration is the stored weight; the other is derived from it. A table can
+ * also estimate the pairs that no route joins, from the straight line between their coordinates.
  */
 #include "osrm_service.h"
 
@@ -89,6 +90,13 @@
         // A route that stays on its node is drawn as a line of two equal points.
         if (out.size() == 1) out.push_back(out[0]);
         return out;
+    }
+
+    // The length of the straight line between two points: along the great circle for longitudes and
+    // latitudes, in the plane otherwise.
+    double metresBetween(const Point& p, const Point& q) const {
+        return view_.lonLat() ? viapath::greatCircleMetres(p.first, p.second, q.first, q.second)
+                              : std::hypot(q.first - p.first, q.second - p.second);
     }
 
     // The distance of the steps `first` to `last` (exclusive) of a stretch
@@ -103,12 +111,8 @@
         const std::vector<std::int32_t> links(s.links.begin() + first, s.links.begin() + last);
         const std::vector<Point> line = view_.line(nodes, links);
         double metres = 0;
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            const Point &p = line[i - 1], &q = line[i];
-            metres += view_.lonLat()
-                          ? viapath::greatCircleMetres(p.first, p.second, q.first, q.second)
-                          : std::hypot(q.first - p.first, q.second - p.second);
-        }
+        for (std::size_t i = 1; i < line.size(); ++i)
+            metres += metresBetween(line[i - 1], line[i]);
         return tenths(metres);
     }
     // With distance weights, w is in metres and is divided by the constant speed: 1000 at the
@@ -199,6 +203,19 @@
     const ServiceSettings& s_;
 };
 
+// Takes fallback_speed out of a table's options, so that tableOptions is left with its own. The
+// speed is in metres per second; 0 means that the request gave none.
+double takeFallbackSpeed(ServiceCall& call) {
+    const auto it = call.options.find("fallback_speed");
+    if (it == call.options.end()) return 0;
+    double speed = 0;
+    // An infinite speed would make every estimate 0 seconds, and NaN would make none usable.
+    if (!tool::parseDouble(it->second, speed) || !std::isfinite(speed) || speed <= 0)
+        refuse("InvalidQuery", "fallback_speed must be a number of metres per second above 0");
+    call.options.erase(it);
+    return speed;
+}
+
 // Empties the path's vectors instead of copying them. The path's own total is dropped, since the
 // last cumulative weight serves for it.
 Stretch stretchOf(Path&& p) {
@@ -237,7 +254,9 @@
 }
 
 std::string OsrmService::table(const ServiceCall& call) {
-    const TableOptions o = tableOptions(call, settings_.limits);
+    ServiceCall known = call;
+    const double fallbackSpeed = takeFallbackSpeed(known);
+    const TableOptions o = tableOptions(known, settings_.limits);
     // Without this check the distances rows below would hold seconds.
     if (o.distances && settings_.weight == Weight::Time)
         refuse("InvalidQuery",
@@ -258,13 +277,25 @@
     }
     const std::vector<float> cells = backend_.table(from, to);
     json durations = json::array(), distances = json::array();
+    json estimated = json::array();
     for (std::size_t r = 0; r < from.size(); ++r) {
         json dRow = json::array(), lRow = json::array();
         for (std::size_t c = 0; c < to.size(); ++c) {
             // Rows are sources: with 3 destinations, source 1 and destination 2 are at cell 1 * 3
             // + 2 = 5.
             const float w = cells[r * to.size() + c];
-            // JSON has no infinity, so an unreachable pair becomes null in both tables.
+            // With a fallback speed, an unreachable pair gets the straight line between the
+            // requested points, not their nodes: 500 metres at speed 10 give 50 seconds. The
+            // estimate starts from metres, so durationOf, which takes a weight, does not fit.
+            if (std::isinf(w) && fallbackSpeed > 0) {
+                const double metres = a.metresBetween(call.coordinates[o.sources[r]],
+                                                      call.coordinates[o.destinations[c]]);
+                dRow.push_back(tenths(metres / fallbackSpeed));
+                lRow.push_back(tenths(metres));
+                estimated.push_back(json::array({r, c}));
+                continue;
+            }
+            // JSON has no infinity, so without that speed the pair becomes null in both tables.
             if (std::isinf(w)) {
                 dRow.push_back(nullptr);
                 lRow.push_back(nullptr);
@@ -281,6 +312,9 @@
     // Both tables have been filled; the options decide which of them enter the answer.
     if (o.durations) j["durations"] = std::move(durations);
     if (o.distances) j["distances"] = std::move(distances);
+    // The [row, column] pairs of the estimates, so that a client can tell them from routed values;
+    // empty when the option was given but every pair has a route.
+    if (fallbackSpeed > 0) j["fallback_speed_cells"] = std::move(estimated);
     return j.dump();
 }
 
